Text from scene files and translations can start with a UTF-8 byte order mark, because some editors write one when they save. decodeUtf8 currently passes it on as a U+FEFF code point, so a label gets an extra leading character that nobody typed. A single mark at the very start of the input should be dropped, while U+FEFF later in the text must still be kept.

The opening comment promises that malformed input becomes kReplacementChar and that surrogates and values above 0x10FFFF are refused. A byte order mark falls under none of those rules. The bytes EF BB BF are the well-formed encoding of U+FEFF, so they count as ordinary text. Nothing between the signature of decodeUtf8 and the reserve call looks at how the input begins, so the mark ends up in the result as a code point. TextLayout.cpp decodes label text through this function, and labels come from scene files and translations, so the extra code point probably reaches glyph lookup and measurement.

I want to handle this in decodeUtf8 and not in its callers. The mark is a property of the UTF-8 byte form, and a caller that had to strip it would need to know the same three bytes. Discarding U+FEFF wherever it occurs would be simpler to describe, but it would delete content: inside a text the code point is a zero width no-break space, and an author may have put it there on purpose. Only the position at the start makes it a signature, so only that position is treated specially.

The check fits best before anything else in the function. The parameter s is a string_view taken by value, so shortening it with remove_prefix affects neither the caller's view nor its bytes. The reserve call then uses the shortened size, which is still an upper bound on the number of code points. This relies on the decoding loop reading its bytes and its length from s, so s has to be shortened before either is read. I compare a substr of the input with the mark, because substr clamps its length to what is available. An empty input or one of two bytes is therefore safe and simply does not match.

Take the bytes EF BB BF 4F 4B. Today they give three code points, FEFF, 4F and 4B, and afterwards they give 4F and 4B. The input 4F EF BB BF 4B gives 4F, FEFF and 4B both before and after, since the mark is not at the start. An input that consists of the mark alone becomes an empty string. If two marks stand at the start, the first is dropped and the second stays as FEFF, because a signature occurs once.

The visible cost is that decoding and then encoding no longer reproduces the bytes of an input that starts with the mark. The existing round-trip check in TextTest.cpp expects identical bytes, so I still have to check that none of its inputs begins that way, which seems unlikely. The file comment should state the new rule. New decode cases should pin down the leading mark, the mark in the middle, the mark alone, two marks in a row, and the cut-off start EF BB, which must not be taken for a mark.

@@ -2,12 +2,33 @@
  * Converts between UTF-8 bytes and code points without ever failing: malformed input becomes
  * kReplacementChar and the conversion goes on. Both directions refuse surrogates and values above
  * 0x10FFFF.
+ *
+ * decodeUtf8 drops one byte order mark at the start of its input, and encodeUtf8 never adds one. A
+ * string that starts with the mark therefore loses it when it is decoded and encoded again.
  */
 #include <ash/ui/Utf8.h>
 
 namespace ash::ui {
 
+namespace {
+
+// U+FEFF in UTF-8. Some editors write it as a signature at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Only the first three bytes are checked: later in the text U+FEFF is a zero width no-break space
+// and belongs to the content. Shorter input never matches, because substr clamps the length.
+std::string_view withoutByteOrderMark(std::string_view s) {
+    if (s.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        s.remove_prefix(kByteOrderMark.size());
+    }
+    return s;
+}
+
+}  // namespace
+
 std::u32string decodeUtf8(std::string_view s) {
+    // Must come first, so that the size and the indices below refer to the text after the mark.
+    s = withoutByteOrderMark(s);
     std::u32string out;
     // Each code point takes at least one byte, so the byte count is an upper bound and the string
     // never has to grow.
